Setting or removing an attribute on a tag can damage a different attribute. The name is searched for anywhere in the start tag, so text inside a quoted value that looks like the attribute, such as t="say id='1'" when id is wanted, is taken for the attribute itself. The result may be XML that no longer parses, or XML that parses with another value changed or lost. Setting and removing should act only on real attributes of the start tag. For tags without such values the resulting text must stay as it is today, and so must the UTF-8 rewriting of the XML declaration.

withAttribute and withoutAttribute both find their attribute with attributeExpression, which builds a regular expression from one whitespace character, the escaped name, an equals sign and a quoted string. The leading whitespace keeps "id" from matching inside "rid", and for most tags that is enough. The expression has no notion of where it is in the tag, though. It does not know whether the whitespace it matched separates two attributes or sits in the middle of a value.

That matters because an attribute value may legally contain spaces, equals signs and the other kind of quote. Take the tag <a t="say id='1'" id="3"/> and set id to 7. The first match is the text id='1' inside the value of t, so withAttribute returns <a t="say id="7"" id="3"/>. The new double quotes end t early, the result is not well-formed, and the real id still says 3.

The other quote is not even needed. In <a t="x id=" b="5"/> there is no id attribute, but the value of t ends in id= and its closing quote then serves as an opening one. The expression matches from the space after x up to the opening quote of b's value. Setting id to 7 gives <a t="x id="7"5"/>, which is broken again.

Removing is worse in one respect, because the damage can be silent. With the same tag, withoutAttribute for id takes that whole match out and returns <a t="x5"/>. This parses without complaint, but t has changed and b is gone. Nothing downstream can notice it.

I know that the workbook writer uses these functions on markup it did not create: it strips firstSheet from a workbook view and sets fullCalcOnLoad on an existing calcPr element. Those particular elements probably rarely carry free text. The functions are general, however, and should not depend on what another program has put into a value.

I could try to repair the expression, for example by making it consume every earlier attribute from the start of the tag. For setting, that would work with a captured group, but removing relies on erasing every match, and an expression anchored at the start of the tag does not fit that. It would also be hard to read. XML's attribute syntax is small enough to walk directly: whitespace, a name, an equals sign, a quoted value, and then the same again.

Another option is to let QXmlStreamReader list the attributes and write the tag anew from that list. I reject this because the reader gives decoded values and no positions per attribute. Rebuilding would normalise the quotes, the spacing and the character references of attributes nobody asked to touch. The point of handling tags as text is that everything else stays as written, so what I need is positions.

So I add an AttributeScanner that starts after the element's name and returns one AttributeSpan per call to next. A span holds views of the name and the value, and the range from the whitespace character right before the name to just past the closing quote. Because the scanner jumps from an opening quote to the matching closing one, the inside of a value is never considered as a name. findAttribute compares whole names, so "rid" and "id" stay distinct without relying on the whitespace trick.

I choose the range deliberately so that it equals what the expression matches on an ordinary tag: exactly one whitespace character, not the whole run. If an attribute stands on its own line after a line break and four spaces, the break and the first three spaces survive, as they do now. The replacement keeps the form of a space, the name and a double-quoted escaped value, and a missing attribute still goes before the closing "/>" or ">". Tags that work today therefore give the same text.

With the scanner, <a t="say id='1'" id="3"/> yields two attributes, t and id. Setting id to 7 gives <a t="say id='1'" id="7"/>. The tag <a t="x id=" b="5"/> yields t and b, so setting id to 7 gives <a t="x id=" b="5" id="7"/>, and removing id returns the tag untouched.

withoutAttribute takes out every match today, so I keep that by searching again until findAttribute returns nothing. Each round shortens the tag, so the loop ends. The views in a span point into the string being changed, which is safe because only the two positions are used in the call to remove and a fresh search follows. I put that lifetime limit in the struct's comment, since it is the one trap in this design.

The scanner stops at the first thing that is not an attribute: the slash or the closing bracket, a name without an equals sign, an unquoted value, or a value without a closing quote. On malformed input it can therefore see fewer attributes than a free search would. I accept that, because guessing inside a tag that is not XML is how the present damage arises. It begins after the first '<', so leading whitespace before the tag does no harm.

withUtf8Declaration has its own expression for encoding, of the same shape. A declaration's parts follow the same name and quoted value syntax, so I let it use findAttribute as well instead of keeping a second pattern beside it. It still returns the text as is when there is no encoding or when the value starts with UTF-8 in any case, and otherwise writes encoding="UTF-8" in double quotes. It replaces from one character after the span's beginning, so the whitespace before the name is kept exactly. An input of <?xml version='1.0' encoding='utf-16'?> gives <?xml version='1.0' encoding="UTF-8"?> both before and after.

Tests should pin the two tags above for setting and for removing, with the full resulting strings, since checking only that id reads back as 7 would miss a damaged neighbour. They should also cover a single-quoted attribute, spaces around the equals sign, an attribute after a line break, a name that is the ending of another name, and an empty element with no attributes. One case for the declaration with a different encoding in single quotes confirms that the shared search leaves its output alone.

@@ -4,7 +4,8 @@
  * parseText drives a QXmlStreamReader while PartText turns the reader's UTF-16 character offsets
  * into positions in the same QString or UTF-8 bytes, from which the slices are cut. A ChildReader
  * may consume a child itself, leaving its text empty. The free functions treat single tags as text
- * and build on startTagOf.
+ * and build on startTagOf; those that change an attribute find it with AttributeScanner, which
+ * steps over quoted values, so text inside a value is never taken for an attribute.
  */
 #include "XmlPart.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace office {
 
@@ -129,12 +132,82 @@
     return part;
 }
 
-// The required leading whitespace keeps "id" from matching inside "rid"; the match includes that
-// whitespace and the quoted value.
-QRegularExpression attributeExpression(const QString &name)
-{
-    return QRegularExpression(QStringLiteral("\\s") + QRegularExpression::escape(name)
-                              + QStringLiteral("\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
+// Whitespace as XML defines it; no other character separates the parts of a tag.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// One attribute as it stands in a tag. Positions are characters of the tag's text; the views look
+// into that text, so they hold only until it changes.
+struct AttributeSpan {
+    QStringView name;    // qualified, as written
+    QStringView value;   // between the quotes, character references left as they are
+    qsizetype begin = 0; // the one whitespace character right before the name
+    qsizetype end = 0;   // just past the closing quote
+};
+
+// Walks the attributes of a start tag (or of an XML declaration, which is written the same way)
+// from left to right. Example: <a t="x id=" b="5"/> gives t with the value `x id=`, then b with
+// the value `5`, and no id.
+class AttributeScanner {
+public:
+    // The text must outlive the scanner and the spans it returns.
+    explicit AttributeScanner(QStringView tag) : m_tag(tag)
+    {
+        m_at = pastName(tag.indexOf(u'<') + 1);
+    }
+
+    // The next attribute, or nothing at the tag's end or at the first thing that is not an
+    // attribute.
+    std::optional<AttributeSpan> next()
+    {
+        const qsizetype name = pastSpace(m_at);
+        const qsizetype nameEnd = pastName(name);
+        // Whitespace must come before a name; at '/' or '>' the name is empty.
+        if (name == m_at || nameEnd == name)
+            return std::nullopt;
+        const qsizetype equals = pastSpace(nameEnd);
+        if (equals >= m_tag.size() || m_tag[equals] != u'=')
+            return std::nullopt;
+        const qsizetype open = pastSpace(equals + 1);
+        if (open >= m_tag.size() || (m_tag[open] != u'"' && m_tag[open] != u'\''))
+            return std::nullopt;
+        // Only the same kind of quote ends the value; the other kind is part of it.
+        const qsizetype close = m_tag.indexOf(m_tag[open], open + 1);
+        if (close < 0)
+            return std::nullopt;
+        m_at = close + 1;
+        return AttributeSpan{m_tag.mid(name, nameEnd - name), m_tag.mid(open + 1, close - open - 1), name - 1, m_at};
+    }
+
+private:
+    qsizetype pastSpace(qsizetype i) const
+    {
+        while (i < m_tag.size() && isXmlSpace(m_tag[i]))
+            ++i;
+        return i;
+    }
+    // Serves the element's name and the attributes' names alike.
+    qsizetype pastName(qsizetype i) const
+    {
+        while (i < m_tag.size() && !isXmlSpace(m_tag[i]) && m_tag[i] != u'=' && m_tag[i] != u'/' && m_tag[i] != u'>')
+            ++i;
+        return i;
+    }
+
+    QStringView m_tag;
+    qsizetype m_at = 0; // just past the element's name or the last attribute returned
+};
+
+// The first attribute of that qualified name in a start tag.
+std::optional<AttributeSpan> findAttribute(QStringView tag, QStringView name)
+{
+    AttributeScanner scanner(tag);
+    while (const auto attribute = scanner.next())
+        if (attribute->name == name)
+            return attribute;
+    return std::nullopt;
 }
 
 } // namespace
@@ -257,9 +330,10 @@
     const QString start = startTagOf(tag);
     const QString rest = tag.mid(start.size());
     const QString assignment = QStringLiteral(" %1=\"%2\"").arg(name, escapeXml(value));
-    const QRegularExpressionMatch m = attributeExpression(name).match(start);
-    if (m.hasMatch())
-        return start.left(m.capturedStart()) + assignment + start.mid(m.capturedEnd()) + rest;
+    // The span and the assignment both begin with one whitespace character, so the spacing around
+    // the attribute stays.
+    if (const auto attribute = findAttribute(start, name))
+        return start.left(attribute->begin) + assignment + start.mid(attribute->end) + rest;
     // With no such attribute, it goes before "/>" or ">": "<a/>" with b=1 gives "<a b="1"/>".
     const qsizetype close = start.endsWith(QLatin1String("/>")) ? start.size() - 2 : start.size() - 1;
     return start.left(close) + assignment + start.mid(close) + rest;
@@ -269,9 +343,10 @@
 {
     const QString start = startTagOf(tag);
     QString stripped = start;
-    // Every match in the start tag is removed with its leading whitespace; the rest of the element
-    // is kept.
-    stripped.remove(attributeExpression(name));
+    // Every attribute of that name is removed with the whitespace character before it; the rest of
+    // the element is kept. Each removal moves the positions, so the search starts anew.
+    while (const auto attribute = findAttribute(stripped, name))
+        stripped.remove(attribute->begin, attribute->end - attribute->begin);
     return stripped + tag.mid(start.size());
 }
 
@@ -323,14 +398,14 @@
     if (!xml.startsWith(QLatin1String("<?xml")))
         return xml;
     const qsizetype end = xml.indexOf(QLatin1String("?>"));
-    static const QRegularExpression encoding(QStringLiteral("encoding\\s*=\\s*(\"[^\"]*\"|'[^']*')"));
     QString declaration = xml.left(end);
-    const QRegularExpressionMatch m = encoding.match(declaration);
-    // captured(1).mid(1) drops the opening quote; a declaration already saying UTF-8 in any case
-    // is left as it is.
-    if (!m.hasMatch() || m.captured(1).mid(1).startsWith(QLatin1String("UTF-8"), Qt::CaseInsensitive))
+    const auto encoding = findAttribute(declaration, u"encoding");
+    // A declaration already saying UTF-8 in any case is left as it is.
+    if (!encoding || encoding->value.startsWith(QLatin1String("UTF-8"), Qt::CaseInsensitive))
         return xml;
-    declaration.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("encoding=\"UTF-8\""));
+    // The whitespace character at the span's beginning is kept as written.
+    const qsizetype from = encoding->begin + 1;
+    declaration.replace(from, encoding->end - from, QStringLiteral("encoding=\"UTF-8\""));
     return declaration + xml.mid(end);
 }
 
